The HDB fuzz harness never exercises ReadImageStart, the call that reads only the beginning of an image without a load. It should run on every input that reaches the loader and stay within its contract. Where a file loads with a non-empty image, the result must match that image, because callers judge images by it.

The harness loads the input with file.Load, first without and then with the image. If the unpacked image is not empty, it saves the file again and compares first, the bytes of the unpacked image, with second, the bytes from the reloaded file. That covers the full load only. ReadImageStart reads the same outside bytes through its own entry point, and its header promises three things: it gives no more than the requested bytes, it writes nothing, and it gives fewer bytes only when the image is shorter. A wrong prefix or a stray write there passes this harness unnoticed today.

I call ReadImageStart before the two loads and outside their condition, so damaged files reach it as well. For those I can only require what holds for any input: a successful read gives at most 512 bytes, and no image appears at the bin file path. The comparison with real content has to wait until first is filled and the round trip has held. At that point the file is known to load, so a refusal by ReadImageStart is itself a finding. I use a separate C_QVHeaderBinFile for the call, so that nothing it reads into its header can influence the object that is loaded and saved afterwards.

Take a file that loads with a 4096-byte image. Today its start is never read. With the check, start must hold exactly 512 bytes, equal to the first 512 bytes of first. With a 100-byte image, std::min gives 100, so start must hold the whole image, and a result padded to 512 bytes fails. For a file that does not load, startRead may be 0, and the content of start is then not judged.

An empty image stays outside the content comparison, because the surrounding condition already excludes it. The check for a stray write depends on no image being left at that path by the earlier bounded load, which I still have to confirm. It would also miss an empty file, since GetFileSizeByName gives 0 for an empty file and for a missing one. I use FW_FUZZ_CHECK rather than a bare std::abort, so that a finding says which promise broke. The comment at the top of the harness should mention the new property too.

@@ -1,5 +1,6 @@
 // The HDB file loader on arbitrary bytes. A file that loads with its image is saved again and must
-// load back to the same image, header values and mask options.
+// load back to the same image, header values and mask options. The start of the image, read without
+// a load, must be the start of what the load unpacks.
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,6 +126,15 @@
     }
     C_QVHeaderBinFile file;
     file.SetBinFilePath(image.c_str());
+    // Whether or not the file loads, reading the start of its image gives no more than was asked for
+    // and writes no image.
+    constexpr size_t kStartSize = 512;
+    C_QVHeaderBinFile peeked;
+    peeked.SetBinFilePath(image.c_str());
+    std::vector<uint8_t> start;
+    const int startRead = peeked.ReadImageStart(input.c_str(), kStartSize, start);
+    FW_FUZZ_CHECK(startRead == 0 || start.size() <= kStartSize, "an image start is longer than asked for");
+    FW_FUZZ_CHECK(foundation::GetFileSizeByName(image.c_str()) == 0, "reading an image start writes the image");
     // An empty image loads (an archive may hold an empty entry) but is never saved.
     if (file.Load(input.c_str(), 0) != 0 && file.Load(input.c_str(), 1) != 0 &&
         foundation::GetFileSizeByName(image.c_str()) != 0) {
@@ -140,6 +150,10 @@
             !engine::zip::ReadWholeFile(imageAgain, second) || first != second) {
             std::abort();
         }
+        FW_FUZZ_CHECK(startRead != 0, "the image start of a file that loads cannot be read");
+        FW_FUZZ_CHECK(start.size() == std::min(first.size(), kStartSize) &&
+                          std::equal(start.begin(), start.end(), first.begin()),
+                      "an image start differs from the image the load unpacks");
         const C_QVBinaryHeader& back = reloaded.GetHeader();
         if (back.GetBodyName() != header.GetBodyName() || back.GetHDBType() != header.GetHDBType() ||
             back.GetHDBVersion() != header.GetHDBVersion() || back.GetFlags() != header.GetFlags() ||
